A filled Bezier curve is closed by a straight edge from its last complete point back to its first. That edge can be picked, but asking for a new point on it does nothing unless a control leg also passes there. Anyone who wants to shape that side has to rebuild the curve.

InsertPoint should accept a position on the closing edge of a filled curve and add a segment there without changing the outline. Control legs keep precedence, points of an unfinished tail stay behind the new segment, and an edge under 100 base units long is still refused.

Pick and InsertPoint disagree about the outline of a filled curve. Pick tests each cubic segment and then, when fFill is set, the straight edge between GetPoint(1) and GetPoint(m), so a position on that edge is a hit. InsertPoint asks only PickLines for a leg number and returns false when the answer is -1 or when the leg is at or past CompletePoints(). The closing edge therefore never supplies the place for a split. An insertion near it succeeds only if a control leg happens to be within the gap as well.

Take a filled curve with the points (0,0), (0,600), (900,600), (900,0) and call InsertPoint(300, 5, 10). The three control legs run along x = 0, y = 600 and x = 900, and the position is hundreds of units from each of them. The guard then returns false and the list keeps its four points. Yet the position is 5 units from the closing edge along y = 0, which is part of the outline that Pick accepts.

The edge can be divided without changing the shape, because a straight line is also a cubic whose control points lie on it. I take the point s on the edge nearest the position and put a new segment from the last complete point to s, with control points at one third and two thirds of that stretch. The closing edge then runs from s to the first point. In the example the fraction from (900,0) towards (0,0) is 540000 / 810000, or two thirds, so s is (300,0) and the controls are (700,0) and (500,0). The list grows to seven points, and the outline still follows y = 0 from (900,0) to (0,0).

One alternative is to pass true as the last argument of PickLines, in the hope that it then counts a closing leg. What that flag means would have to be checked first. It would also be the wrong edge whenever the list has an unfinished tail, if the flag joins the last stored point to the first. The closing edge starts at the last complete point, so I test it directly with TDraw2D::PointInLine, as Pick does today.

To keep the two operations in agreement, I move that test into OnClosingEdge and call it from both. Pick hands it the same two points in the same order with the same gap, so its answers do not change. InsertPoint uses the identical line test, and a later change to how the edge is hit then reaches both operations at once.

The control legs keep precedence. The closing edge is considered only where InsertPoint returns false today, so a position that splits a segment now still splits the same segment. This matters near the first and last points, where a leg and the closing edge meet and both can be within aGap. Preferring the edge there would change the result of calls that already succeed.

A hit on a leg of the unfinished tail also reaches the new branch, because such a leg has a number k of at least n. The tail leg itself still cannot be split. If the closing edge is within the gap as well, though, there is no reason to refuse, so the call goes on to the edge test. The condition n >= 4 makes sure that a complete segment exists before any edge is assumed, and fFill keeps an open curve out of it.

The place of insertion needs care for the same reason. Appending at the end of the list would put the new points after the tail, and the tail points would then become control points of a real segment. I insert at the 0-based position aCount instead, directly behind the last complete point. With four complete points and one tail point, the three new points take positions 4, 5 and 6 and the tail point moves to position 7. Only the three points of the new segment join the complete ones.

The existing split tries parameters from 0.01 to 0.99 so that no segment collapses, and the edge needs the same protection. A position just beyond an end can still be within the gap, and its projection would fall outside the edge. I clamp the fraction to the same range and name the number of steps once, as kSplitSteps, for both splits. The loop still computes i divided by 100, so the samples of the curve split are the same values as before.

Clamping alone is not enough for a very short edge, because computed points are rounded to whole units and s could land on an end. It also cannot help when the first and last points coincide, since the projection would divide by zero. I refuse an edge shorter than kSplitSteps units. From that length on, a hundredth of the edge is at least one unit long, so even on a diagonal one coordinate differs by more than half a unit and the rounded point is distinct from the end. An edge of length 60 still gives false, as it does today.

A full list needs no extra handling. The edge split makes one call to pc::Insert and overwrites nothing, so a refusal leaves the points alone and its false goes straight back to the caller. Undo and the bounds update are probably the editing engine's job for this operation, as for the existing split, and I leave them there. One consequence is worth knowing: if the fill is switched off afterwards, the added straight segment remains as part of the open curve.

A test should pin the example above, with seven points and (700,0), (500,0), (300,0) in places five to seven. The same call with the fill off should return false and leave four points. A third case should add a tail point and check that it ends up last, and a fourth should use coinciding first and last points, with a position near them that no control leg reaches. I would also check that a position on a control leg of a filled curve still splits that segment, since that precedence is what protects existing behaviour.

@@ -1,5 +1,5 @@
-// The Bezier curve kind: picking on the curve, splitting a segment, extents, records, inspector
-// rows and its SVG elements.
+// The Bezier curve kind: picking on the curve, splitting a segment or the closing edge, extents,
+// records, inspector rows and its SVG elements.
 
 #include "runtime/items/bezier.h"
 
@@ -13,6 +13,7 @@
 #include "runtime/model/label.h"
 #include "runtime/model/undo_props.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qdx {
@@ -41,6 +42,45 @@
 // of a unit.
 TQDXPto Rounded(TXY p) {
     return TQDXPto::DefineBase(RoundHalfEven(p.x), RoundHalfEven(p.y));
+}
+
+// A split keeps at least one of these steps away from either end of what it divides, so that
+// neither part collapses.
+constexpr int kSplitSteps = 100;
+
+// Whether a position lies within aGap of the straight edge that closes a filled curve, between its
+// first and its last complete point. Pick and InsertPoint share the test, so that they agree on
+// where the edge is.
+bool OnClosingEdge(const TQDXPto& aFirst, const TQDXPto& aLast, int64_t aX, int64_t aY,
+                   int32_t aGap) {
+    return TDraw2D::PointInLine(aFirst.bX(), aFirst.bY(), aLast.bX(), aLast.bY(), aX, aY, aGap);
+}
+
+// Divides the closing edge where it comes nearest the position: a straight segment from the last
+// complete point to there joins the curve, and the edge closes from its end. aCount is the number
+// of complete points, at least 4. False, leaving the points as they were, when the position is off
+// the edge, the edge is too short or the list is full.
+bool SplitClosingEdge(TQDXPtoA& aPoints, int32_t aCount, int64_t aX, int64_t aY, int32_t aGap) {
+    const TXY from = At(aPoints[aCount - 1]), to = At(aPoints[0]);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    // From this length on, one step is at least a whole unit, and rounding cannot put the new
+    // point on an end. Ends that coincide have no edge between them and are refused here too.
+    if (square < kSplitSteps * kSplitSteps) return false;
+    if (!OnClosingEdge(aPoints[0], aPoints[aCount - 1], aX, aY, aGap)) return false;
+
+    // The foot of the perpendicular from the position, as a fraction of the edge.
+    const double foot =
+        ((static_cast<double>(aX) - from.x) * dx + (static_cast<double>(aY) - from.y) * dy) /
+        square;
+    const double step = 1.0 / kSplitSteps;
+    const TXY s = Lerp(from, to, std::clamp(foot, step, 1.0 - step));
+    // Controls at the thirds make the cubic a straight line: from (900,0) to (0,0) with a hit at
+    // (300,5), s is (300,0) and the controls are (700,0) and (500,0). The points of an unfinished
+    // tail stay behind the new segment.
+    return pc::Insert(
+        aPoints, static_cast<size_t>(aCount),
+        {Rounded(Lerp(from, s, 1.0 / 3.0)), Rounded(Lerp(from, s, 2.0 / 3.0)), Rounded(s)});
 }
 
 // Ties the line type to its undo slot. SetLineType hands this to Store, while IniBezier and the
@@ -113,15 +153,18 @@
     // Only that edge is added to the test, so a position inside the shape but away from its
     // outline is no hit.
     if (!fFill) return false;
-    const TQDXPto first = GetPoint(1), last = GetPoint(m);
-    return TDraw2D::PointInLine(first.bX(), first.bY(), last.bX(), last.bY(), aX, aY, aGap);
+    return OnClosingEdge(GetPoint(1), GetPoint(m), aX, aY, aGap);
 }
 
 bool TQDXBaseBezier::InsertPoint(int64_t aX, int64_t aY, int32_t aGap) {
-    // k is the 1-based number of the leg that was hit, or -1 for none. Legs from CompletePoints()
-    // on belong to the unfinished tail; refusing them keeps first + 3 below inside the list.
+    // k is the 1-based number of the leg that was hit, or -1 for none. Legs from n on belong to
+    // the unfinished tail; turning them away here keeps first + 3 below inside the list.
     const int32_t k = PickLines(aX, aY, aGap, false);
-    if (k == -1 || k >= CompletePoints()) return false;
+    const int32_t n = CompletePoints();
+    // The legs of complete segments come first. Only where none of them is hit can the position
+    // still divide the closing edge, which a filled curve alone has.
+    if (k == -1 || k >= n)
+        return fFill && n >= 4 && SplitClosingEdge(fPoints, n, aX, aY, aGap);
     // Legs 1 to 3 give 0 and legs 4 to 6 give 3, as fPoints counts from 0.
     const int32_t first = (k - 1) / 3 * 3; // 0-based start of the segment
     const TXY p0 = At(fPoints[first]), p1 = At(fPoints[first + 1]), p2 = At(fPoints[first + 2]),
@@ -131,8 +174,8 @@
     double best = std::numeric_limits<double>::max(), t = 0.5;
     // Parameters 0.01 to 0.99 are tried and squared distances compared, which spares the root. Of
     // equally near samples the first wins, because the test is strict.
-    for (int i = 1; i < 100; ++i) {
-        const double s = i / 100.0;
+    for (int i = 1; i < kSplitSteps; ++i) {
+        const double s = i / static_cast<double>(kSplitSteps);
         const TXY q = Lerp(Lerp(Lerp(p0, p1, s), Lerp(p1, p2, s), s),
                            Lerp(Lerp(p1, p2, s), Lerp(p2, p3, s), s), s);
         const double dx = q.x - static_cast<double>(aX), dy = q.y - static_cast<double>(aY);
